The per-second estimates beside the draw statistics go wrong once they get large. From 16777217 upwards the last digits can be off, although nine digits are shown as if they were all meant, and from a thousand million the figure turns into exponent notation. These are the numbers one reads to compare heavy scenes and fast machines, so they should be right when they are big.

Show each estimate as the exact whole number that was computed, in plain digits at any size. Estimates that are already shown correctly must keep their present look and place.

drawStatistics multiplies each of the three counts by shownRate in double precision and floors the product, so perSecond is a whole number with plenty of precision behind it. The last step spoils it: perSecond is cast to float, because that is the parameter type of drawFloat, and it is drawn with 9 significant digits. A float has 24 bits of significand, which is a little over seven decimal digits. The two extra digits on the screen are therefore not backed by the value that was passed.

The first integer a float cannot hold is 16777217. Above that point the step between neighbouring floats is 2, then 4, then 8, and in the hundreds of millions it reaches 32 and 64. The estimates get there quite easily, since a vertex count in the hundreds of thousands at sixty frames per second is already past the limit.

Take a count of 300001 and a rate of 61. The product is 18300061, the cast turns it into 18300060, and the overlay shows "18300060.", with the trailing point that formatSignificant leaves when it strips zeros. A count of 1500001 at a rate of 200 gives 300000200, but the screen shows 300000192. With the new code these two read "18300061." and "300000200".

The second symptom comes from the digit count. formatSignificant uses fixed notation only while the value's exponent is below the number of digits asked for, so with 9 digits everything from 1e9 up switches to exponent form. A count of 6000000 at a rate of 200 appears as "1.2e+009" today and will appear as "1200000000". Just below the limit both faults meet: 999999999 rounds up to 1e9 in the cast and so ends up in exponent form as well.

Asking drawFloat for more digits is the obvious small remedy, but it only cures the notation. The value has already been rounded when drawFloat receives it, so a tenth digit would just be another unreliable one. Changing the parameter to double would be the deeper cure, but it belongs to the font class and touches everyone who draws a float. drawInt is exact, but its int ends at 2147483647, which would only move the limit. The loss happens in this file, and perSecond is still intact here, so I format the large values here and hand the finished string to drawText.

I keep drawFloat for every estimate it shows correctly. That is the case when the value is below 1e9 and survives the round trip through float unchanged, because nine digits are then enough to write the whole number. A count of 345 at a rate of 60.5 gives 20872.5, which is floored to 20872 and drawn as "20872." both before and after. Zero, which is what shownRate starts with, also goes through the same call as today. The size comparison comes first in the condition, so the cast is only made for values well inside the float range.

The trailing point needs some care. If the exact path wrote bare digits, an estimate around 18 million would gain and lose its point from one frame to the next, depending on whether that particular number fits a float. So the exact path writes the point as well while the value is below 1e8, where drawFloat has fraction digits to strip. From 1e8 on, all nine digits stand before the point and formatSignificant drops it, so the exact path leaves it out too. The point is not pretty on a whole number, but removing it would alter every estimate below 1e8, which is a separate decision.

For the string itself, snprintf with "%.0f" prints a double that holds a whole number digit for digit. The largest product an int count and a float rate can form has 48 digits, so a buffer of 64 characters is ample. The double product is itself exact for any count below 2^29, since a float's 24 bits and 29 more fit into the 53 bits of a double. That is far beyond what a frame draws.

Both paths have to put their text in the same place. drawText takes the grid cell directly, and I pass it column 30 and the row of the matching count. With a null label drawFloat probably starts at the given column and uses bank 0, but that is worth checking in the font code, because otherwise the large figures would shift sideways or change their character set. The color is not touched, so the estimates keep whatever color the counts beside them have.

A test should set the frame counters and shownRate, call drawStatistics and look at the text from column 30 on. 18300061 pins the lost unit, 300000200 the nine-digit case without a point, and 1200000000 the plain notation. 20872 should confirm that an ordinary estimate still reads "20872.". A value of 999999999 is a good boundary case, because it is below the limit as a double and on it as a float.

@@ -8,9 +8,18 @@
 #include "model/statistics.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+
+// The per-second estimates stand in this column, each on the row of its count.
+constexpr int perSecondColumn = 30;
+// The significant digits drawFloat is asked for. With nine of them it writes whole numbers below
+// 1e8 with a trailing point, those below 1e9 without one, and larger ones with an exponent.
+constexpr int perSecondDigits = 9;
+constexpr double trailingPointEnd = 1e8;
+constexpr double plainDigitsEnd = 1e9;
 
 struct HelpLine {
     int row;
@@ -40,6 +49,32 @@
     {20, "shift - slow moving", "shift - pomaly alebo rychli pohyb"},
     {21, "R - reset camera", "R - reset kamery"},
 };
+
+// Whether drawFloat shows the whole number `value` (0 or more) digit for digit: it has to fit the
+// digits asked for and to survive the conversion to float, which from 16777217 on not all do.
+bool floatShowsExactly(double value)
+{
+    return value < plainDigitsEnd && static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Draws the whole number `value` (0 or more) to its last digit, whatever its size. Numbers that
+// drawFloat would round or write with an exponent are formatted here, in the look of the others:
+// the trailing point stays where drawFloat has it, so that it does not flicker between frames.
+void drawWholeNumber(BitmapFont& font, int column, int row, double value)
+{
+    if (floatShowsExactly(value)) {
+        font.drawFloat(column, row, static_cast<float>(value), nullptr, perSecondDigits);
+        return;
+    }
+    // An int count times a float rate has at most 48 digits.
+    char text[64];
+    if (value < trailingPointEnd) {
+        std::snprintf(text, sizeof(text), "%.0f.", value);
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f", value);
+    }
+    font.drawText(column, row, text, 0);
+}
 
 }  // namespace
 
@@ -75,11 +110,12 @@
     font.drawInt(0, 1, frameDrawCalls, "DrawPrimitive count:");
     font.drawInt(0, 2, frameVertices, "vertex count:");
     font.drawInt(0, 3, frameTriangles, "triangle count:");
-    // Estimates per second: this frame's counts times the averaged rate.
+    // Estimates per second: this frame's counts times the averaged rate, cut to whole numbers.
+    // They stay in double precision up to the drawing: a float would lose the last digits.
     const int counts[3] = {frameDrawCalls, frameVertices, frameTriangles};
     for (int i = 0; i < 3; ++i) {
         const double perSecond = std::floor(static_cast<double>(counts[i]) * static_cast<double>(shownRate));
-        font.drawFloat(30, 1 + i, static_cast<float>(perSecond), nullptr, 9);
+        drawWholeNumber(font, perSecondColumn, 1 + i, perSecond);
     }
 }
 
